The standard input of the report tool's tests is spelled as shell printf escapes, and some use \x, which POSIX does not promise. Where the shell leaves \x alone, the invalid UTF-8 test sends plain backslash text, gets exit 2 for the wrong reason and passes without testing UTF-8. A quote or percent sign in the input breaks the command too. Tests should state the bytes they mean, and those bytes should arrive under any POSIX shell. The invalid UTF-8 test should also check the error object between the good values, and input lines should be compared with the same arguments.

Run_Report pastes its input argument directly between single quotes as the format of a shell printf. The caller therefore writes shell source, not bytes: a newline has to be given as a backslash and an n, and any other unusual byte needs an escape that the shell's printf happens to know. The test's meaning then depends on which shell popen starts.

The weak spot is InvalidUtf8IsRefusedBeforeTheWriter, whose three lines are all written with \x escapes. POSIX defines octal escapes in a printf format, but not \x. Bash accepts \x as an extension, while dash, which is /bin/sh on several common systems, prints it as it stands.

Take the first line of that test, written as \x27\xC0\x81\x27. Under bash the tool reads four bytes: an apostrophe, C0, 81 and an apostrophe. Under dash it reads sixteen ASCII characters that begin with a backslash. That text is probably refused as well, because it is no number and no quoted text, so the status is still 2 and the words before and after it are still right. The test passes and says nothing about UTF-8.

The existing assertions cannot reveal this. They ask for at least two objects and look only at the front and the back one, so what happens to the middle line is never examined. The table of refused inputs in the other JSON test spells a similar overlong pair as \047\300\201\047, which is portable, so the two tests do not even agree on how to write the same bytes.

I could simply turn the \x escapes into octal ones. That repairs the three lines but leaves the trap for the next person, who has to remember which escapes are safe. It also leaves quotes and percent signs unusable: a line such as '50%' closes the shell quote early, loses its apostrophes, and hands printf a stray conversion. I prefer that a test states plain C++ bytes and the helper alone deals with the shell.

A temporary file redirected into the tool would carry arbitrary bytes too, but it needs a unique name, cleanup and a story for tests running in parallel. Replacing popen with fork and exec would avoid the shell for input, yet VANTREL_REPORT_SHELL_COMMAND is shell text that may carry an emulator, and arguments are shell words by contract. Keeping the pipeline and encoding the input is the smallest thing that works.

So Printf_Command writes each byte as a backslash and exactly three octal digits. Three digits always, because a shorter escape followed by a digit would be read as one longer escape. With that, the input "-0.5\n12\n" becomes \055\060\056\065\012\061\062\012, and the overlong pair in quotes becomes \047\300\201\047 whatever the shell. No apostrophe and no percent sign appears literally in the format, so neither can end the quote or start a conversion. The char is converted to unsigned char before shifting, otherwise bytes from 80 upwards would be negative where char is signed.

I also separate running a command from composing the report command. Run_Shell keeps the popen loop and the exit status handling, and Run_Report composes the same pipeline as before: the C locale for the tool, the arguments as shell words, standard error discarded. Its signature and its empty default input stay, so calls that pass only arguments need no attention. The calls that do pass input have to drop their doubled backslashes, since a backslash and an n would now arrive as two characters.

The separation lets me pin the transport without involving the tool. One test sends all byte values from 1 to 255 through Printf_Command and Run_Shell and expects the same string back. If some shell's printf disagrees with the encoding, this test fails by itself and points at the cause, instead of leaving a report test to pass or fail for a strange reason. I leave NUL out, because the inputs are lines of text and the tables hold them as C strings, which cannot contain it.

The invalid UTF-8 test can then become strict. For "0.5\n", a bad line and "-0\n" I expect exactly three objects: word 3F000000, an object with input 2 and a string error but no word, and word 80000000. The neighbouring test for refused inputs already requires an error object in the place of a bad line, numbered by line, so this applies an established rule and does not invent one. I read input through value() with a default of 0, so a missing key fails as a comparison.

With reliable bytes it is cheap to cover more ways of being malformed. Besides the overlong pair, the surrogate and the bare C3, I add a lone continuation byte and a three-byte sequence that the closing quote cuts short. The test's comment says that text which is not UTF-8 is refused, and both are plainly that. Each case has a short description for the trace, because streaming the raw bytes into a failure message would make the log itself invalid text.

Quoted text on standard input is now expressible, so I compare it with the argument path. The lines 0.1, 'A;B' and -1 should give the same JSON as those three arguments, and so should '50%' and '%d', which would have come out mangled before. The Value test's comment already says that standard input lines work alike. I compare whole outputs and the number of objects, and do not write out expected words for the percent cases, since equality is the property that matters here. Hex words get one such case as well.

In the table of refused inputs, the strings become ordinary C++ strings. The blank third line in "1\nxyz\n\n2\n" keeps its role, and the overlong pair is spelled with C++ hex escapes, where the following backslash or apostrophe ends each escape. I add an unclosed quote on a line by itself, which the Value test already expects to be refused as an argument. For it I check only that the message starts with a quotation mark, as the overlong case does, because I do not know the exact wording.

That table's SCOPED_TRACE prints the input, which was harmless escaped text and would now contain real newlines and invalid bytes. Passing it through testing::PrintToString as a std::string gives a quoted, escaped form. The conversion is needed, because a const char* would also print its address. No expectation is loosened anywhere: each check on status and words stays, and the lower bound of two objects becomes an exact three.

@@ -19,11 +19,22 @@
     std::string out;
 };
 
-// Runs the tool through the shell in the C locale; `arguments` are shell words.
-Output Run_Report(const std::string& arguments, const std::string& input = "") {
-    const std::string command = "printf -- '" + input +
-                                "' | LC_ALL=C " VANTREL_REPORT_SHELL_COMMAND " " + arguments +
-                                " 2>/dev/null";
+// The shell command that writes exactly `bytes`. Each byte is a three-digit octal
+// escape: POSIX promises those of printf, but not \xHH, which some shells print as
+// it stands; and no quote or percent sign is left to end or change the format.
+std::string Printf_Command(const std::string& bytes) {
+    std::string format;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        format += '\\';
+        for (const unsigned shift : {6u, 3u, 0u})
+            format += static_cast<char>('0' + ((byte >> shift) & 7u));
+    }
+    return "printf -- '" + format + "'";
+}
+
+// Runs a shell command; gives its standard output and its exit status.
+Output Run_Shell(const std::string& command) {
     Output result;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return result;
@@ -35,6 +46,13 @@
     return result;
 }
 
+// Runs the tool through the shell in the C locale; `arguments` are shell words,
+// `input` is the very bytes of its standard input.
+Output Run_Report(const std::string& arguments, const std::string& input = "") {
+    return Run_Shell(Printf_Command(input) + " | LC_ALL=C " VANTREL_REPORT_SHELL_COMMAND " " +
+                     arguments + " 2>/dev/null");
+}
+
 std::vector<nlohmann::json> Json_Lines(const std::string& text) {
     std::vector<nlohmann::json> objects;
     std::istringstream lines(text);
@@ -47,6 +65,37 @@
     std::vector<std::string> keys;
     for (const auto& item : object.items()) keys.push_back(item.key());
     return keys;
+}
+
+// The tests below rest on this: the shell hands on the bytes they name.
+TEST(Vantrel_Report_Input, BytesArriveAsTheyAreWritten) {
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    const Output run = Run_Shell(Printf_Command(bytes));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, bytes);
+}
+
+TEST(Vantrel_Report_Input, LinesGiveWhatTheSameArgumentsGive) {
+    const struct {
+        const char* options;
+        const char* lines;
+        const char* arguments;
+        std::size_t count;
+    } cases[] = {
+        {"--json", "3DCCCCCD\n7FC00000\n", " 3DCCCCCD 7FC00000", 2},
+        {"--json --value", "0.1\n'A;B'\n-1\n", " -- 0.1 \"'A;B'\" -1", 3},
+        {"--json --value", "'50%'\n'%d'\n", " -- \"'50%'\" \"'%d'\"", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const Output lines = Run_Report(c.options, c.lines);
+        const Output arguments = Run_Report(std::string(c.options) + c.arguments);
+        EXPECT_EQ(lines.status, 0);
+        EXPECT_EQ(arguments.status, 0);
+        EXPECT_EQ(Json_Lines(lines.out).size(), c.count);
+        EXPECT_EQ(lines.out, arguments.out);
+    }
 }
 
 TEST(Vantrel_Report_Value, TypedValuesGiveTheirWordsAndBadOnesExitTwo) {
@@ -59,22 +108,37 @@
     }
     // Negative values stand as arguments without "--"; standard input lines work alike.
     EXPECT_EQ(Run_Report("--value -2.5").status, 0);
-    const Output lines = Run_Report("--value", "-0.5\\n12\\n");
+    const Output lines = Run_Report("--value", "-0.5\n12\n");
     EXPECT_EQ(lines.status, 0);
     EXPECT_NE(lines.out.find("Hexadecimal ------------ BF000000"), std::string::npos);
     EXPECT_NE(lines.out.find("Hexadecimal ------------ 0000000C"), std::string::npos);
 }
 
 // Text that is not UTF-8 never reaches the JSON writer: it is refused as a
-// bad value (exit 2), and the values around it are still written.
+// bad value (exit 2) with an error object in its place, and the values around
+// it are still written.
 TEST(Vantrel_Report_Json, InvalidUtf8IsRefusedBeforeTheWriter) {
-    for (const char* line : {"\\x27\\xC0\\x81\\x27", "\\x27\\xED\\xA0\\x80\\x27", "\\xC3"}) {
-        const Output run = Run_Report("--value --json", std::string("0.5\\n") + line + "\\n-0\\n");
-        EXPECT_EQ(run.status, 2) << line;
+    const struct {
+        const char* what;
+        const char* line;
+    } cases[] = {
+        {"overlong pair", "'\xC0\x81'"},
+        {"surrogate", "'\xED\xA0\x80'"},
+        {"lone continuation byte", "'\x80'"},
+        {"sequence cut short by the quote", "'\xE2\x82'"},
+        {"lead byte alone on the line", "\xC3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Output run = Run_Report("--value --json", std::string("0.5\n") + c.line + "\n-0\n");
+        EXPECT_EQ(run.status, 2);
         const std::vector<nlohmann::json> objects = Json_Lines(run.out);
-        ASSERT_GE(objects.size(), 2u) << line;
-        EXPECT_EQ(objects.front()["word"], "3F000000") << line;
-        EXPECT_EQ(objects.back()["word"], "80000000") << line;
+        ASSERT_EQ(objects.size(), 3u);
+        EXPECT_EQ(objects[0]["word"], "3F000000");
+        EXPECT_EQ(objects[1].value("input", 0), 2);
+        EXPECT_TRUE(objects[1].contains("error") && objects[1]["error"].is_string());
+        EXPECT_FALSE(objects[1].contains("word"));
+        EXPECT_EQ(objects[2]["word"], "80000000");
     }
 }
 
@@ -262,16 +326,19 @@
          "\"xyz\" is not a word"},
         // The empty third line is no input: it gets nothing.
         {"--json",
-         "1\\nxyz\\n\\n2\\n",
+         "1\nxyz\n\n2\n",
          {"00000001", "", "00000002"},
          {0, 2, 0},
          "\"xyz\" is not a word"},
-        {"--value --json", "0.5\\n1e39\\n", {"3F000000", ""}, {0, 2}, "\"1e39\" is not a value"},
+        {"--value --json", "0.5\n1e39\n", {"3F000000", ""}, {0, 2}, "\"1e39\" is not a value"},
+        // A quote left open ends with its line: the next line is a value again.
+        {"--value --json", "'A\n0.5\n", {"", "3F000000"}, {1, 0}, "\""},
         // A lone overlong pair in quotes: before its text could reach the writer, refused.
-        {"--value --json", "\\047\\300\\201\\047\\n0.5\\n", {"", "3F000000"}, {1, 0}, "\""},
+        {"--value --json", "'\xC0\x81'\n0.5\n", {"", "3F000000"}, {1, 0}, "\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments + std::string(" <<< ") + c.input);
+        SCOPED_TRACE(c.arguments + std::string(" <<< ") +
+                     testing::PrintToString(std::string(c.input)));
         const Output run = Run_Report(c.arguments, c.input);
         EXPECT_EQ(run.status, 2);
         const std::vector<nlohmann::json> objects = Json_Lines(run.out);
